The reader behind the script check decides the same things in several places. Import and include each have their own test for a missing or run-time file name, and each has its own circle report. Text handling and running-line handling each spell out what makes a then, else or of inline. The words that declare or assign are picked out by chained string comparisons. Copies like these can drift apart when the language changes. Please rework the reader so that each of these rules stands in one place. Findings, their texts and columns, missing files and gathered names must stay as they are.

The reader turns each loaded line into parts and then asks what kind of line it is. Several of those questions are asked more than once, in slightly different words. Nothing here gives a wrong result today, so the problem is one of maintenance: a rule that exists twice has to be changed twice, and nothing forces the two copies to agree. I want one statement of each rule and the same behaviour for every script.

The clearest case is a line that names a file. Import looks at its tokens, reports "import needs at least 1 parameter" when there are none and the parameters are certain, and opens the names when they are uncertain or the first token is not a literal. Include makes the same distinctions with its own nested tests and a local literal flag. Both are really choosing between three situations: no file is named, the name is known only at run time, or the name is a literal. I make that a small enumeration, NAMED_FILE, with one function that computes it from the part and its tokens.

Include has a subtlety that must survive. Its warning, "include stops the script here; import does not", is given for a name that is not a literal, but not when there are no tokens at all. With an empty token list and uncertain parameters, the present code opens the names and returns before it reaches the warning. In the shared classification both of those cases are AT_RUN, so the warning needs its own test that tokens is not empty. Without that test, such a line would gain a finding.

The circle report is the second duplicate. Import and Include both call IS_CIRCLE, build the same sentence with a different first word, and otherwise go on to Insert. Insert already receives the JOIN value, which tells import from include, so it can choose the word itself. The check has to come first there, ahead of the depth test and ahead of the increment of files. A circle today neither counts as a file nor opens the names, and that has to remain so.

As an example, take a chain of a and b, where b imports a. Under the present lines, Import finds the circle and reports "import in a circle: a > b > a", and Insert is not entered. Under the new lines, Import calls Insert, which reports the same text before files is raised. If b includes a instead, and the file exists under that name, the sentence begins with "include" in both versions.

The missing-file step stays in the two callers. Import resolves the name through IMPORT_PATH and treats an empty result as missing, whereas Include tests the name as it stands with FILEEXISTS. That is a real difference between the two words, so merging it would only hide it behind a condition. The tests that run before a circle is looked for also keep their order: a missing file is still noted first, and only a file that is found can be part of a circle.

The inline forms are the next repeated rule. ReadText and Inline both say that a then or else is inline when something stands in its rest, and that an of is inline when its rest holds a blank. I put this into IsInline, which takes the part and the role being asked about. The role is a parameter because the two callers treat the forms differently: ReadText passes over an inline of, and also an inline then unless its rest is halt or break, while Inline steps to the command behind.

In Inline the tests must stay sequential. After a step, line.part is a different part, so the test for else looks at the word behind the then, and the test for of looks at whatever the earlier steps reached. Combining them into one switch on the first role would lose a line in which a then is followed by an inline else. For `then print x`, the present tests step once, because the role is THEN and the rest is not empty, and IsInline gives the same answer.

Directive mixes three concerns: whether a line is a directive, which character it carries, and what that character means to the reader. I separate them into three small helpers. The first keeps the condition exactly, only turned from a rejection into an acceptance: "@@" at the start, more than 2 characters, and no blank in the third place. The sign is still '\0' when the high byte is not 0, so that DIRECTIVE_MINIMUM goes on judging it. The letters j and i, in either case, map to a marker change and an include.

The order inside Directive matters as well. An unknown sign is reported first, then a count that is certain and too small, and only then does the directive act. Today that last step sits in an else-if chain, so a j directive with too few certain parameters does not set markerSet. Returning after the count finding keeps that. The count sentence itself, with its choice between "parameter" and "parameters", moves into a helper that import and include use as well, and a minimum of 1 gives precisely their present texts.

GatherKeyword is a table written as code. It compares the keyword with eight words, groups them into three flags, and derives from those flags either a command kind or a range of tokens. A row can hold this directly: the word, the kind it declares or 0, and the range of token offsets it assigns. I prefer this to extending the KEYWORD structure, because that structure describes the language for the engine, whereas these ranges matter only to the check.

The ranges need care. Today minimize and maximize assign from offset 3 to the end, var assigns every token, and local and global assign only the first. In the rows an open end is a very large number, so the loop limit is the smaller of the row's last and the token count. For `maximize` with five tokens, offsets 3 and 4 are assigned in both versions; with two tokens, nothing is. For `local` with two tokens, only offset 0 is assigned. A function keeps KIND_FUNCTION, procedure and sub keep KIND_PROCEDURE, and a name with "@" still opens the names.

All of this can stay inside the file. The private members of CHECK_READER keep their signatures, and the new helpers are free functions in the unnamed namespace. That is also why the import or include word is chosen inside Insert: JOIN is a private type of the class, so a free helper could not take it. The one new dependency is the standard algorithm header for std::min, which I include directly instead of relying on another header to bring it in.

Since the behaviour is meant to be identical, tests should pin the places where a merge could slip. Useful cases are an include without tokens but with uncertain parameters, which must give no warning, and a circle through each of the two words, with its exact text. Others are a j directive with too few parameters followed by a faulty directive, which must still be reported, and an inline then with halt inside skipped text compared with one that carries another command. For gathering, one line of each of the eight words with more tokens than it uses should be enough.

@@ -12,6 +12,8 @@
 #include "script/engine/import_file.hpp"
 #include "script/engine/keywords_table.hpp"
 #include "script/engine/store_block.hpp"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -40,6 +42,83 @@
 }
 
 bool IsHalt(const UTF16 &rest) { return rest == "halt" || rest == "break"; }
+
+// Whether a part is a then, else or of, as asked for, that carries its command on the same line. An
+// of has a further word before the command, so its rest must hold a blank.
+bool IsInline(const LINE_PART &part, KEYWORD_ROLE role) {
+    if (RoleOf(part) != role) return false;
+    return role == KEYWORD_ROLE::OF ? part.blankInRest : !part.rest.EMPTY();
+}
+
+std::string NeedsText(const std::string &word, NAT minimum) {
+    return word + " needs at least " + std::to_string(minimum) +
+           (minimum == 1 ? " parameter" : " parameters");
+}
+
+// What a line tells of the file that it reads.
+enum class NAMED_FILE : BYTE {
+    NONE,    // certainly no name
+    AT_RUN,  // a name, or whether there is one, that only the run knows
+    LITERAL, // the first token is the name
+};
+
+NAMED_FILE NamedFile(const CHECK_NAMES &names, const LINE_PART &part,
+                     const std::vector<TOKEN> &tokens) {
+    if (!CHECK_NAMES::IS_CERTAIN(part)) return NAMED_FILE::AT_RUN;
+    if (tokens.empty()) return NAMED_FILE::NONE;
+    return names.IS_LITERAL(tokens[0]) ? NAMED_FILE::LITERAL : NAMED_FILE::AT_RUN;
+}
+
+// Only "@@" followed by a non-blank character at column 1 is a directive; "@@" alone or "@@ x" is
+// plain text.
+bool IsDirective(const UTF16 &text) {
+    return text.IS(1, '@') && text.IS(2, '@') && text.LENGTH() > 2 && !text.IS(3, ' ');
+}
+
+// The character behind the "@@". One outside the single-byte range becomes '\0', which
+// DIRECTIVE_MINIMUM is left to reject.
+char DirectiveSign(const UTF16 &text) {
+    const UTF16CHAR unit = text.GETCHAR(3);
+    return unit.high == 0 ? static_cast<char>(unit.low) : '\0';
+}
+
+// What a directive means to the reader, beyond its count of parameters.
+enum class DIRECTIVE_ROLE : BYTE { PLAIN, MARKER, INCLUDE };
+
+DIRECTIVE_ROLE DirectiveRole(char sign) {
+    switch (sign) {
+    case 'j':
+    case 'J': return DIRECTIVE_ROLE::MARKER;
+    case 'i':
+    case 'I': return DIRECTIVE_ROLE::INCLUDE;
+    default: return DIRECTIVE_ROLE::PLAIN;
+    }
+}
+
+// What the tokens of a keyword's line declare or assign.
+struct GATHER_ROW {
+    std::string_view word;
+    BYTE declares;           // the kind of command that the first token names, 0 for none
+    std::size_t first, last; // offsets of the tokens assigned to, without the last
+};
+constexpr std::size_t TO_END = static_cast<std::size_t>(-1);
+constexpr GATHER_ROW GATHER_ROWS[] = {
+    {"procedure", KIND_PROCEDURE, 0, 0},
+    {"sub", KIND_PROCEDURE, 0, 0},
+    {"function", KIND_FUNCTION, 0, 0},
+    {"minimize", 0, 3, TO_END},
+    {"maximize", 0, 3, TO_END},
+    {"var", 0, 0, TO_END},
+    {"local", 0, 0, 1},
+    {"global", 0, 0, 1},
+};
+
+// The row of a keyword, null for one that neither declares nor assigns.
+const GATHER_ROW *FindGather(std::string_view word) {
+    for (const GATHER_ROW &row : GATHER_ROWS)
+        if (row.word == word) return &row;
+    return nullptr;
+}
 } // namespace
 
 bool CHECK_READER::READ(const UTF16 &file) {
@@ -90,15 +169,12 @@
 
 // Text of a store block, or ignored lines: the nesting alone is followed, as the engine does it.
 void CHECK_READER::ReadText(CHECK_LINE &line) {
-    const KEYWORD_ROLE role = RoleOf(*line.part);
-    const bool behind = !line.part->rest.EMPTY();
-    // An inline then with a command other than halt or break, and an of with a blank in its rest,
-    // neither open nor close anything here, so such lines are passed over whole.
-    if ((role == KEYWORD_ROLE::THEN && behind && !IsHalt(line.part->rest)) ||
-        (role == KEYWORD_ROLE::OF && line.part->blankInRest))
-        return;
-    if ((role == KEYWORD_ROLE::THEN || role == KEYWORD_ROLE::ELSE) && behind)
-        line.part = &line.part->NEXT();
+    const LINE_PART &first = *line.part;
+    const bool inlineThen = IsInline(first, KEYWORD_ROLE::THEN);
+    // An inline then with a command other than halt or break, and an inline of, neither open nor
+    // close anything here, so such lines are passed over whole.
+    if ((inlineThen && !IsHalt(first.rest)) || IsInline(first, KEYWORD_ROLE::OF)) return;
+    if (inlineThen || IsInline(first, KEYWORD_ROLE::ELSE)) line.part = &first.NEXT();
     switch (RoleOf(*line.part)) {
     case KEYWORD_ROLE::LEAVE: return blocks.LEAVE(line);
     case KEYWORD_ROLE::END: return blocks.CLOSE(line);
@@ -114,18 +190,14 @@
 // "@@" and a character at the very beginning of a line of text.
 void CHECK_READER::Directive(const CHECK_LINE &line) {
     const UTF16 &text = line.text;
-    // Only "@@" followed by a non-blank character at column 1 is a directive; "@@" alone or "@@ x"
-    // is plain text.
-    if (!text.IS(1, '@') || !text.IS(2, '@') || text.LENGTH() <= 2 || text.IS(3, ' ')) return;
+    if (!IsDirective(text)) return;
     // Once a j/J directive has been seen, the later lines of this store block are not checked;
     // ReadRunning clears the flag when a block opens.
     if (markerSet) return;
-    // A character outside the single-byte range becomes '\0', which DIRECTIVE_MINIMUM is left to
-    // reject.
-    const char sign = text.GETCHAR(3).high == 0 ? static_cast<char>(text.GETCHAR(3).low) : '\0';
+    const char sign = DirectiveSign(text);
     const NAT minimum = DIRECTIVE_MINIMUM(sign);
-    const UTF16 word = COPY(text, 1, 3);
-    if (minimum < 0) return findings.PUT(line, "unknown directive " + GETUTF8(word));
+    const std::string word = GETUTF8(COPY(text, 1, 3));
+    if (minimum < 0) return findings.PUT(line, "unknown directive " + word);
     // "@ " is put in front so the directive's remainder is split into tokens as the parameters of
     // an ordinary line.
     const LINE_PART rest = PREPARE_PART("@ " + COPY(text, 4, text.LENGTH()));
@@ -133,12 +205,12 @@
     // A count is reported only when the parameters are certain; a line whose tokens cannot be
     // known at read time is left alone.
     if (CHECK_NAMES::IS_CERTAIN(rest) && static_cast<NAT>(tokens.size()) < minimum)
-        findings.PUT(line, GETUTF8(word) + " needs at least " + std::to_string(minimum) +
-                               (minimum == 1 ? " parameter" : " parameters"));
-    else if (sign == 'j' || sign == 'J')
-        markerSet = true;
-    else if (sign == 'i' || sign == 'I')
-        Include(line, tokens);
+        return findings.PUT(line, NeedsText(word, minimum));
+    switch (DirectiveRole(sign)) {
+    case DIRECTIVE_ROLE::MARKER: markerSet = true; break;
+    case DIRECTIVE_ROLE::INCLUDE: Include(line, tokens); break;
+    case DIRECTIVE_ROLE::PLAIN: break;
+    }
 }
 
 // Steps to the word that an inline form carries out; false when nothing is left.
@@ -150,10 +222,11 @@
         line.part = &line.part->NEXT();
         line.column = COLUMN_OF(line.part->rawWord, line.text, behind);
     };
-    if (RoleOf(*line.part) == KEYWORD_ROLE::THEN && !line.part->rest.EMPTY()) step();
-    if (RoleOf(*line.part) == KEYWORD_ROLE::ELSE && !line.part->rest.EMPTY()) step();
+    // Each test looks at the part that the steps before it have reached.
+    if (IsInline(*line.part, KEYWORD_ROLE::THEN)) step();
+    if (IsInline(*line.part, KEYWORD_ROLE::ELSE)) step();
     // The two steps skip the of part and the word behind it, landing on the command it carries.
-    if (RoleOf(*line.part) == KEYWORD_ROLE::OF && line.part->blankInRest) {
+    if (IsInline(*line.part, KEYWORD_ROLE::OF)) {
         step();
         step();
     }
@@ -206,38 +279,28 @@
     if (line.part->behind)
         return findings.PUT(line, "import stands alone on its line; put it into a block");
     const std::vector<TOKEN> tokens = names.TOKENS_OF(*line.part);
-    if (tokens.empty()) {
-        // Without tokens, a line whose parameters may still come from values known only at run
-        // time opens the names instead of being reported.
-        if (!CHECK_NAMES::IS_CERTAIN(*line.part)) return names.OPEN();
-        return findings.PUT(line, "import needs at least 1 parameter");
-    }
-    if (!CHECK_NAMES::IS_CERTAIN(*line.part) || !names.IS_LITERAL(tokens[0])) return names.OPEN();
+    switch (NamedFile(names, *line.part, tokens)) {
+    case NAMED_FILE::NONE: return findings.PUT(line, NeedsText("import", 1));
+    case NAMED_FILE::AT_RUN: return names.OPEN();
+    case NAMED_FILE::LITERAL: break;
+    }
     // The import path is resolved from the file doing the importing, which is chain.back(); empty
     // means it was not found.
     const UTF16 path = IMPORT_PATH(chain.back(), tokens[0].text);
     if (path.EMPTY()) return Miss(line, tokens[0].text, "import");
-    if (IS_CIRCLE(chain, path))
-        return findings.PUT(line, "import in a circle: " + GETUTF8(CIRCLE_TEXT(chain, path)));
     Insert(line, path, JOIN::IMPORT);
 }
 
 void CHECK_READER::Include(const CHECK_LINE &line, const std::vector<TOKEN> &tokens) {
-    if (tokens.empty()) {
-        if (!CHECK_NAMES::IS_CERTAIN(*line.part)) return names.OPEN();
-        return findings.PUT(line, "include needs at least 1 parameter");
-    }
-    const bool literal = CHECK_NAMES::IS_CERTAIN(*line.part) && names.IS_LITERAL(tokens[0]);
-    // This warning is given whether or not the file name is a literal.
-    if (!blocks.IN_PASSED() && !names.PROCEDURE("include"))
+    const NAMED_FILE named = NamedFile(names, *line.part, tokens);
+    if (named == NAMED_FILE::NONE) return findings.PUT(line, NeedsText("include", 1));
+    // This warning is given whether or not the file name is a literal, but not without any token.
+    if (!tokens.empty() && !blocks.IN_PASSED() && !names.PROCEDURE("include"))
         findings.PUT(line, "include stops the script here; import does not");
-    if (!literal) return names.OPEN();
+    if (named == NAMED_FILE::AT_RUN) return names.OPEN();
     // An include name is used as it stands, not resolved relative to the current file as an import
     // is.
     if (!FILEEXISTS(tokens[0].text)) return Miss(line, tokens[0].text, "include");
-    if (IS_CIRCLE(chain, tokens[0].text))
-        return findings.PUT(line,
-                            "include in a circle: " + GETUTF8(CIRCLE_TEXT(chain, tokens[0].text)));
     Insert(line, tokens[0].text, JOIN::INCLUDE);
 }
 
@@ -252,6 +315,12 @@
 }
 
 void CHECK_READER::Insert(const CHECK_LINE &line, const UTF16 &path, JOIN join) {
+    // A circle is told before depth and count are looked at: it takes no file and leaves the names
+    // as they are, since the file in question is being read already.
+    if (IS_CIRCLE(chain, path)) {
+        const std::string word = join == JOIN::INCLUDE ? "include" : "import";
+        return findings.PUT(line, word + " in a circle: " + GETUTF8(CIRCLE_TEXT(chain, path)));
+    }
     const bool deep = static_cast<NAT>(chain.size()) > TFILECOMMAND::DEEPEST_INCLUDE;
     // The file counter is raised only when the depth is not exceeded, because of the
     // short-circuit.
@@ -275,23 +344,18 @@
 }
 
 void CHECK_READER::GatherKeyword(const CHECK_LINE &line) {
-    const std::string_view word = line.part->keyword->word;
-    const bool declares = word == "procedure" || word == "sub" || word == "function";
-    const bool searches = word == "minimize" || word == "maximize";
-    const bool sets = word == "var" || word == "local" || word == "global";
-    if (!declares && !searches && !sets) return;
+    const GATHER_ROW *row = FindGather(line.part->keyword->word);
+    if (!row) return;
     const std::vector<TOKEN> tokens = names.TOKENS_OF(*line.part);
     if (tokens.empty()) return;
-    // A declared name containing "@" makes the names open instead of declaring a fixed name.
-    if (declares && POS("@", tokens[0].text) > 0) return names.OPEN();
-    if (declares)
-        return names.DECLARE(tokens[0].text, word == "function" ? KIND_FUNCTION : KIND_PROCEDURE,
+    if (row->declares != 0) {
+        // A declared name containing "@" makes the names open instead of declaring a fixed name.
+        if (POS("@", tokens[0].text) > 0) return names.OPEN();
+        return names.DECLARE(tokens[0].text, row->declares,
                              line.context.inBlock ? CHECK_NAMES::NEVER : line.order);
-    // minimize and maximize assign from their fourth token on. local and global assign only their
-    // first, and var assigns all of them.
-    const std::size_t first = searches ? 3 : 0;
-    const std::size_t last = word == "local" || word == "global" ? 1 : tokens.size();
-    for (std::size_t i = first; i < last; ++i)
+    }
+    const std::size_t last = std::min(row->last, tokens.size());
+    for (std::size_t i = row->first; i < last; ++i)
         names.ASSIGN(tokens[i].text);
 }
 } // namespace morvane
